`on_ingest_batch` handles a single node entirely inside its loop: calling `on_ingest`, deciding whether a failure is logged or ends the batch, and merging both result fields. A reader must trace nested returns and `continue` statements to learn which exceptions stop the batch, and the opening comment mentions only the logged case. Please restructure the per-node work so that the handled part, the logging and the merging are each readable on their own, and document which failures end a batch. Results, the order of operations, log records and raised exceptions must stay exactly as they are.

The loop in `on_ingest_batch` is a native rendering of a `try`/`except Exception` inside a `for`, but its shape does not show that. The body calls `ingest_one`, tests the exception class, builds a lambda for the node's id, logs, continues, tests for an empty `one`, and then merges two fields with two separate failure returns. Four of the paths leave the function and two more `continue` to the next node, and they mean different things.

The distinction that matters most is the easiest to miss. An Exception raised by the node's `on_ingest` is logged and the batch goes on, whereas an exception raised while merging that node's result ends the batch. Both happen within the same loop body, and only the position of the `continue` separates them. The opening comment states the first rule and leaves out the second, so somebody changing this code could easily put the merge under the handler, or take a step out of it, without noticing.

I therefore want one function for each part. The call through the instance already has one, currently called `ingest_one`. That name promises more than the function does, because it only performs `one = self.on_ingest(graph, node)` and hands the result back. I rename it `call_on_ingest` and give the name `ingest_one` to the complete step for a node: call, handle a failure, merge. Both live in the anonymous namespace, so nothing outside this translation unit can depend on either name.

The handler becomes `log_failed_node`. It returns -1 at once when the pending exception is not an Exception, so a KeyboardInterrupt stays raised. Otherwise it returns what `log_caught` returns, which is 0, or -1 with the exception raised inside the handler. Those are the same two ways in which the present block reaches `return {}`. The id must still be read lazily: `log_caught` evaluates its argument after the logger method is looked up, as a Python call would, so I keep the lambda and do not read `node.id` beforehand.

The merge becomes `merge_result`, which makes the two `merge_field` calls in today's order: `created` first, then `evicted_edge_ids`. The order is observable when an override returns an object with only one of the fields, or with properties that have side effects. The attribute sites passed for each field are also the same, so each read keeps the call-site cache it uses now.

With those pieces in place, the new `ingest_one` is short enough to show the policy directly. A failed call goes to `log_failed_node`, an empty `one` means that the node is already in the batch's lists, and anything else is merged outside the handler. The caller's loop is left with a single check, where a negative return ends the batch.

I also consider a struct holding the context, the nodes, the result and the sink, with every step taking that struct. It would shorten some parameter lists, but it would touch the iteration and registration code as well, which is already easy to follow. The difficulty is confined to the body of one loop, so free functions in the style of `merge_field` and `take_nodes` are enough. Another option is to leave the code alone and only add comments, but the nested exits would remain and the comments would have to explain them.

As a first example, take a batch of two nodes, `a` and `b`, with an overriding `on_ingest` that raises ValueError for `a` and returns a result with one created edge for `b`. Today the ValueError matches `PyExc_Exception`, the warning is logged with the id of `a`, and `continue` moves on to `b`, whose edge is appended. Under the new code `call_on_ingest` returns -1 for `a`, `log_failed_node` logs the same warning and returns 0, and the loop takes `b` and merges its edge. The returned result has one created edge in both cases.

As a second example, let the override return None. `None` is a valid object, so the call counts as a success and `one` is not empty. Reading `created` on it then fails with AttributeError. Today `merge_field` returns -1 and the function returns empty with that AttributeError set. In the new code `merge_result` returns -1, `ingest_one` passes it on, and the loop returns empty with the same exception. It may look tempting to log this case too, but that would change what a caller sees, so I keep it and write the rule down.

Lifetimes need a look, because releasing an object can run Python code. `one` is local to the loop body now and is released at the end of each iteration. In the new arrangement it is local to `ingest_one` and is released when that function returns, which is still before the next node is taken. The batch's `result` stays owned by `on_ingest_batch`, and `ingest_one` only borrows it for the duration of the call.

Two comments complete the work. The opening one gains the failures that end a batch: the index, a result that does not merge, and KeyboardInterrupt as an example of something that is not an Exception. The registration loop gets a short remark that it runs outside any handler and before the first `on_ingest`, because it sits close to the ingest loop and could be assumed to follow the same policy. The comment above the renamed call function stays true as it stands.

Existing tests should pass without modification, since no behaviour is meant to move. The cases worth pinning down are an Exception from one node with a later node succeeding, a KeyboardInterrupt from a node ending the batch, an override returning None raising AttributeError, a logger that itself raises, and a node whose `id` cannot be read while its failure is being logged. The last two exercise the -1 from `log_caught`, which is the path most easily lost when the handler moves into a function of its own.

@@ -1,6 +1,8 @@
 // Batch ingest: every node with an embedding enters the candidate index
 // first, then each node is ingested through the instance's on_ingest; an
-// Exception from one node is logged and the batch goes on.
+// Exception from one node is logged and the batch goes on. Any other
+// failure (the index, a result that does not merge, KeyboardInterrupt)
+// ends the batch with that exception.
 #include "calls.hpp"
 #include "containers.hpp"
 #include "extension.hpp"
@@ -17,7 +19,7 @@
 // so an override in a subclass or on the instance is what runs. The
 // package's own method may record straight into `sink`, leaving `one`
 // empty. 0, or -1 with an exception set.
-int ingest_one(IngestContext& cx, PyObject* node, BatchSink* sink, OwnedRef& one)
+int call_on_ingest(IngestContext& cx, PyObject* node, BatchSink* sink, OwnedRef& one)
 {
     Method method(cx.self, cx.st->own_on_ingest.site, Owner::extension);
     if (!method) return -1;
@@ -31,6 +33,18 @@
     }
     one = method(cx.graph, node);
     return one ? 0 : -1;
+}
+
+// The `except Exception` around one node's on_ingest: the failure is logged
+// with the node's id, and the batch goes on. 0, or -1 with an exception
+// set: what is not an Exception (KeyboardInterrupt, say) stays raised, and
+// what is raised while logging is raised from here.
+int log_failed_node(State* st, PyObject* node)
+{
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return -1;
+    auto node_id = [&] { return getattr(node, st->str_id); };
+    return log_caught(st, Member::on_ingest_batch, st->str_warning, st->str_msg_batch_failed,
+                      node_id);
 }
 
 // result.<field>.extend(one.<field>); both results are read like the
@@ -49,6 +63,14 @@
     return extend_with(st, into.get(), items.get());
 }
 
+// One node's result into the batch's: `created`, then `evicted_edge_ids`.
+int merge_result(State* st, PyObject* result, PyObject* one)
+{
+    if (merge_field(st, result, one, {st->at_result_created, st->at_one_created}) < 0) return -1;
+    return merge_field(st, result, one,
+                       {st->at_result_evicted_edge_ids, st->at_one_evicted_edge_ids});
+}
+
 // `nodes` iterated exactly once, into references of our own: a one-shot
 // iterator serves both passes, and nothing the host does to its list during
 // the batch changes what the batch ingests.
@@ -62,6 +84,17 @@
     return PyErr_Occurred() ? -1 : 0;
 }
 
+// One node, from the call to the merged result. Only its on_ingest is under
+// the handler: a result that does not merge ends the batch. 0, also after a
+// failure that was logged, or -1 with an exception set.
+int ingest_one(IngestContext& cx, PyObject* node, BatchSink* sink, PyObject* result)
+{
+    OwnedRef one;
+    if (call_on_ingest(cx, node, sink, one) < 0) return log_failed_node(cx.st, node);
+    if (!one) return 0;  // already in the batch's lists
+    return merge_result(cx.st, result, one.get());
+}
+
 }  // namespace
 
 OwnedRef on_ingest_batch(IngestContext& cx, PyObject* nodes)
@@ -71,6 +104,8 @@
     if (take_nodes(nodes, batch) < 0) return {};
     OwnedRef result = new_ingest_result(st);
     if (!result) return {};
+    // Outside any handler: a node that cannot enter the index ends the
+    // batch before the first on_ingest.
     for (const OwnedRef& node : batch) {
         if (register_candidate(cx, node.get(), nullptr) < 0) return {};
     }
@@ -79,27 +114,7 @@
     if (direct < 0) return {};
     BatchSink* sink = direct ? &lists : nullptr;
     for (const OwnedRef& node : batch) {
-        OwnedRef one;
-        if (ingest_one(cx, node.get(), sink, one) < 0) {
-            if (!PyErr_ExceptionMatches(PyExc_Exception)) return {};
-            auto node_id = [&] { return getattr(node.get(), st->str_id); };
-            if (log_caught(st, Member::on_ingest_batch, st->str_warning, st->str_msg_batch_failed,
-                           node_id) < 0) {
-                return {};
-            }
-            continue;
-        }
-        if (!one) {
-            continue;  // already in the batch's lists
-        }
-        if (merge_field(st, result.get(), one.get(), {st->at_result_created, st->at_one_created}) <
-            0) {
-            return {};
-        }
-        if (merge_field(st, result.get(), one.get(),
-                        {st->at_result_evicted_edge_ids, st->at_one_evicted_edge_ids}) < 0) {
-            return {};
-        }
+        if (ingest_one(cx, node.get(), sink, result.get()) < 0) return {};
     }
     return result;
 }
